Image grids break when the source image is very wide or very tall. A frame that starts at x 16384 or further, or at y 32768 or further, gets an entry that reads back with another image index or a negative position. Depending on the value, it fails on every draw or shows the wrong pixels. Frames of such a grid should draw, stretch and give their pixels like any other frame, with the packed entry layout unchanged. A grid too large for four source images should be refused with ArgumentError when the set is built. Grids that work today must keep their entries.

A packed frame entry has 64 bits: image index and x share the top 16, and y, width and height take 16 each. The writer in initGrid masks x with 0xFFFF and shifts it left by 48, so it believes x has 16 bits. The reader sourceX masks with 0x3FFF because the top two bits hold the image index, so it believes x has 14. Nothing reconciles the two, and that disagreement is the cause of the problem.

The effect starts at x 16384. Take a strip of 20000 x 16 pixels cut into 200 columns, so that each frame is 100 x 16. Frame 163 starts at 16300, which is 0x3FAC and still fits. Frame 170 starts at 17000, which is 0x4268, and its entry becomes 0x4268000000640010. The top two bits of that entry read as image 1, while initGrid has stored exactly one image, so imageOf throws IndexError with the text "image 1". frameDrawable answers false for the same frame, although frameWidth still reports 100.

The vertical axis has a similar fault at a different limit. y has a full 16 bits, but field sign-extends whatever it reads. In a 16 x 40000 image cut into 1250 rows of 32 pixels, row 1100 starts at 35200 and reads back as -30336. drawFrameAnchored hands that negative source position on, and Graphics::drawRegion documents ArgumentError for a rectangle outside the image.

The quiet case is worse. In a 70000-pixel strip with 100-pixel columns, frame 660 starts at 66000. The mask reduces that to 464 and the image index comes out as 0. The frame then passes every check and shows pixels from the far left of the strip. A caller has no way to notice this, so a grid that cannot be expressed has to be refused instead of wrapped.

I want to keep the entry layout as it is. frames() and frameEntries() expose the entries to callers and subclasses, which probably decode them with the same shifts. Rebuilt sprite files also arrive with that bit arrangement already in their table. Widening x to 16 bits for sets with a single image would make the meaning of the top two bits depend on the set. It would also turn a bad image index in a sprite file into a plausible x, where imageOf and frameDrawable reject it today.

The layout already offers the way out: two bits of image index can name four images, and a grid uses only one of them. gfx::Image::createImage has an overload that returns a view of a region without copying pixels, and the view keeps its source alive. So I cut an oversized grid into sections, each a view that begins at the section's first frame, and store x and y relative to that view. Every reader that follows the image index then works without knowing about sections.

The cut must fall on a frame boundary, or a frame would straddle two views. splitAxis therefore counts in frames: one section holds limit / frameSize + 1 of them, because only the start of a frame has to stay within the limit. For 100-pixel frames that is 16383 / 100 + 1, or 164 columns. The 200-column strip needs two sections, and the second one begins at pixel 16400. Frame 170 becomes image 1 with x 600, and 16400 + 600 is the 17000 it should have been. Its entry is 0x4258000000640010.

For the tall image the limit is 0x7FFF, since y comes back signed. Rows of 32 pixels give 1024 per section, and the second view starts at 32768. Row 1100 is then image 1 with y 2432, and the two add up to 35200. When both axes need cutting, the sections are numbered left to right and then down, in the same order as the frames.

A frame size of 0 needs care, because integer division can produce it when there are more columns than pixels across. Dividing the limit by it would be undefined, so splitAxis puts all frames of that axis into one section; they all start at 0 anyway. For the same reason I let each view run to the right and bottom edges of the image instead of computing its size from the frames. A view can then never come out with zero width or height, and the extra extent costs nothing because no pixels are copied.

If the product of the two section counts exceeds four, initGrid throws ArgumentError before it fills anything. The 70000-pixel strip needs five sections, so it is refused at construction instead of showing wrong frames later. I do the multiplication in int64_t so that extreme image sizes cannot overflow the check itself. A single-frame PNG always has one section per axis, so this refusal never applies to it.

Since the fault comes from writers and readers each spelling out the shifts, I also want the layout described in one place. A small FrameRect with packFrame, unpackFrame and imageIndex covers it. drawFrameAnchored, drawFrame and frameArgb currently pick x, y, width and height out of the entry by hand, and they can all take the unpacked rectangle. For a palette image, wholeImage yields the same type, so the code after the branch is identical for both kinds of set.

The signed reading of sizes has to survive this. A stored width of 0xFFFF must still unpack as -1, so that drawFrame returns early and frameArgb gives an empty vector. frameWidth and frameHeight must still report 65535 for it. Masking the signed value with 0xFFFF gives exactly the number they return today. I leave a single frame wider than 32767 pixels as it is, because that is a limit of the size fields and not of the position.

For ordinary grids nothing moves. With one section per axis, images_ holds the original image itself and not a view, and frame 4 of a 3-column grid of 32 x 16 frames still packs to 0x0020001000200010. In initFromSpriteSet the first table int already has the layout of the entry's upper half, so shifting it as a whole gives the same bits as shifting its two halves separately.

Tests should pin the 20000-pixel strip: two images, the entry of frame 163 unchanged, frames 164 and 170 drawable, and frameArgb of frame 170 equal to the source pixels at x 17000. A tall image needs the same treatment, and a strip needing five sections should throw ArgumentError. A stretched draw from the second section is worth its own case, because it creates a view of a view. The image class should compose those, but that still has to be checked, as does whether its decoder accepts images of this size.

@@ -3,7 +3,8 @@
  * stretched. The bytes end up in one of two states: packed 64-bit entries in frames_ over images_
  * (a grid, a PNG, or a sprite file rebuilt as images), or a reader attached as spriteSet_. Frame
  * methods test spriteSet_ first and otherwise go through entry() and imageOf(), which check the
- * indexes. Stretched frames are kept in scaledCache_.
+ * indexes. A grid that reaches past the position bits of an entry is cut into sections, each a view
+ * in images_ with positions of its own. Stretched frames are kept in scaledCache_.
  */
 #include "res/image_set.h"
 
@@ -43,11 +44,52 @@
   else if (anchor & gfx::Graphics::BOTTOM) y -= dh;
 }
 
-// Sign-extends, so a stored size of 0xFFFF comes back as -1 and the w < 1 tests treat the frame as
-// empty; frameWidth and frameHeight mask the same bits and give 65535.
-int16_t field(uint64_t e, int shift) { return static_cast<int16_t>(e >> shift & 0xFFFF); }
-// Only 14 bits, because the top two bits of an entry hold the image index.
-int sourceX(uint64_t e) { return static_cast<int>(e >> 48 & 0x3FFF); }
+// What an entry can express: two bits of image index, 14 bits of x, and 16 bits of y that are read
+// back signed.
+constexpr int kMaxImages = 4;
+constexpr int kMaxEntryX = 0x3FFF;
+constexpr int kMaxEntryY = 0x7FFF;
+
+// An entry taken apart. From the top bits down it holds the image index, x, y, width and height.
+struct FrameRect {
+  size_t image = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool empty() const { return w < 1 || h < 1; }
+};
+
+// Sign-extends, so a stored size of 0xFFFF comes back as -1 and empty() holds for the frame;
+// frameWidth and frameHeight mask the result and give 65535.
+int signedField(uint64_t e, int shift) { return static_cast<int16_t>(e >> shift & 0xFFFF); }
+
+size_t imageIndex(uint64_t e) { return static_cast<size_t>(e >> 62); }
+
+FrameRect unpackFrame(uint64_t e) {
+  return {imageIndex(e), static_cast<int>(e >> 48 & kMaxEntryX), signedField(e, 32), signedField(e, 16),
+          signedField(e, 0)};
+}
+
+// The position must be within kMaxEntryX and kMaxEntryY and the image index below kMaxImages.
+uint64_t packFrame(const FrameRect& r) {
+  auto bits = [](int v) { return static_cast<uint64_t>(v) & 0xFFFF; };
+  return static_cast<uint64_t>(r.image) << 62 | bits(r.x) << 48 | bits(r.y) << 32 | bits(r.w) << 16 | bits(r.h);
+}
+
+// The rectangle of a palette image, which is always drawn whole.
+FrameRect wholeImage(const gfx::Image& image) { return {0, 0, 0, image.getWidth(), image.getHeight()}; }
+
+// One axis of a grid cut into sections of whole frames.
+struct AxisSplit {
+  int perSection;  // frames in each section but the last, which may have fewer
+  int sections;
+};
+
+// Cuts so that each frame starts at most `limit` pixels after the first frame of its section.
+AxisSplit splitAxis(int frameSize, int count, int limit) {
+  // Frames of size 0, from more columns or rows than pixels, all start at 0.
+  const int perSection = frameSize < 1 ? count : limit / frameSize + 1;
+  return {perSection, (count - 1) / perSection + 1};
+}
 
 }  // namespace
 
@@ -89,15 +131,40 @@
 }
 
 void ImageSet::initGrid(std::shared_ptr<gfx::Image> image, int fw, int fh, int rows, int columns) {
-  images_ = {std::move(image)};
+  const AxisSplit across = splitAxis(fw, columns, kMaxEntryX);
+  const AxisSplit down = splitAxis(fh, rows, kMaxEntryY);
+  if (int64_t{across.sections} * down.sections > kMaxImages)
+    throw ArgumentError("image grid over a " + std::to_string(image->getWidth()) + " x " +
+                        std::to_string(image->getHeight()) + " image needs more than " +
+                        std::to_string(kMaxImages) + " sections");
+  images_.clear();
+  if (across.sections == 1 && down.sections == 1) {
+    images_.push_back(std::move(image));
+  } else {
+    // Each view starts at the first frame of its section and runs to the edges of the image, so it
+    // is never empty. Sections are numbered as frames are: left to right, then down.
+    for (int row = 0; row < down.sections; ++row) {
+      for (int column = 0; column < across.sections; ++column) {
+        const int left = column * across.perSection * fw, top = row * down.perSection * fh;
+        images_.push_back(gfx::Image::createImage(image, left, top, image->getWidth() - left,
+                                                  image->getHeight() - top, 0));
+      }
+    }
+  }
   frames_.clear();
   const int count = rows * columns;  // checked by the callers
   frames_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Frames run left to right, then down. With 3 columns of 32 x 16 frames, frame 4 is column 1,
     // row 1, so its entry is 0x0020001000200010: x 32, y 16, width 32, height 16.
-    uint64_t x = static_cast<uint64_t>(fw * (i % columns)) & 0xFFFF, y = static_cast<uint64_t>(fh * (i / columns)) & 0xFFFF;
-    frames_.push_back(x << 48 | y << 32 | (static_cast<uint64_t>(fw) & 0xFFFF) << 16 | (static_cast<uint64_t>(fh) & 0xFFFF));
+    const int column = i % columns, row = i / columns;
+    FrameRect r;
+    r.image = static_cast<size_t>(row / down.perSection * across.sections + column / across.perSection);
+    r.x = column % across.perSection * fw;
+    r.y = row % down.perSection * fh;
+    r.w = fw;
+    r.h = fh;
+    frames_.push_back(packFrame(r));
   }
 }
 
@@ -110,7 +177,7 @@
   // with ones.
   for (size_t i = 0; i + 1 < t.size(); i += 2) {
     uint32_t a = static_cast<uint32_t>(t[i]), b = static_cast<uint32_t>(t[i + 1]);
-    frames_.push_back(static_cast<uint64_t>(a >> 16) << 48 | static_cast<uint64_t>(a & 0xFFFF) << 32 | b);
+    frames_.push_back(static_cast<uint64_t>(a) << 32 | b);
   }
 }
 
@@ -121,7 +188,7 @@
 }
 
 const std::shared_ptr<gfx::Image>& ImageSet::imageOf(uint64_t e) const {
-  size_t index = e >> 62;
+  size_t index = imageIndex(e);
   if (index >= images_.size()) throw IndexError("image " + std::to_string(index));
   return images_[index];
 }
@@ -135,7 +202,7 @@
   // drawFrame and frameArgb handle themselves.
   if (spriteSet_) return frame >= 0 && frame < spriteSet_->imageObjectCount();
   if (frame < 0 || static_cast<size_t>(frame) >= frames_.size()) return false;
-  size_t index = frames_[static_cast<size_t>(frame)] >> 62;
+  size_t index = imageIndex(frames_[static_cast<size_t>(frame)]);
   return index < images_.size() && images_[index];
 }
 
@@ -143,12 +210,12 @@
 
 int32_t ImageSet::frameWidth(int32_t frame) {
   if (spriteSet_) return spriteSet_->imageWidth(frame);
-  return static_cast<int>(entry(frame) >> 16 & 0xFFFF);
+  return unpackFrame(entry(frame)).w & 0xFFFF;
 }
 
 int32_t ImageSet::frameHeight(int32_t frame) {
   if (spriteSet_) return spriteSet_->imageHeight(frame);
-  return static_cast<int>(entry(frame) & 0xFFFF);
+  return unpackFrame(entry(frame)).h & 0xFFFF;
 }
 
 void ImageSet::drawFrameAnchored(gfx::Graphics& g, int frame, int x, int y, int transform, int anchor) {
@@ -159,12 +226,12 @@
   }
   uint64_t e = entry(frame);
   const auto& image = imageOf(e);
-  int w = field(e, 16), h = field(e, 0);
+  const FrameRect r = unpackFrame(e);
   // Transforms 4 to 7 turn the frame on its side, so a 20 x 30 frame fills a 30 x 20 box, and the
   // anchor must work on that box.
-  int dw = transform < 4 ? w : h, dh = transform < 4 ? h : w;
+  int dw = transform < 4 ? r.w : r.h, dh = transform < 4 ? r.h : r.w;
   anchorBox(x, y, dw, dh, anchor);
-  drawSourceRegion(g, image, frame, sourceX(e), field(e, 32), w, h, transform, x, y);
+  drawSourceRegion(g, image, frame, r.x, r.y, r.w, r.h, transform, x, y);
 }
 
 void ImageSet::drawSourceRegion(gfx::Graphics& g, const std::shared_ptr<gfx::Image>& image, int, int sx, int sy,
@@ -202,7 +269,7 @@
     return;
   }
   std::shared_ptr<gfx::Image> source;
-  int sx = 0, sy = 0, w = 0, h = 0;
+  FrameRect r;
   if (spriteSet_) {
     source = spriteSet_->imageAt(frame);
     if (!source) {
@@ -210,18 +277,15 @@
       drawFrameAnchored(g, frame, x, y, transform, anchor);
       return;
     }
-    w = source->getWidth();
-    h = source->getHeight();
+    r = wholeImage(*source);
   } else {
     uint64_t e = entry(frame);
     source = imageOf(e);
-    sx = sourceX(e);
-    sy = field(e, 32);
-    w = field(e, 16);
-    h = field(e, 0);
-  }
-  if (w < 1 || h < 1) return;
-  auto stretched = gfx::Image::createTransformedRegion(source, sx, sy, w, h, transform, destWidth, destHeight);
+    r = unpackFrame(e);
+  }
+  if (r.empty()) return;
+  auto stretched =
+      gfx::Image::createTransformedRegion(source, r.x, r.y, r.w, r.h, transform, destWidth, destHeight);
   // A full cache is emptied whole, so it holds at most kScaledCacheLimit images and frames still
   // in use are stretched again on their next draw.
   if (scaledCache_.size() >= kScaledCacheLimit) scaledCache_.clear();
@@ -231,24 +295,20 @@
 
 std::optional<std::vector<int32_t>> ImageSet::frameArgb(int frame) {
   std::shared_ptr<gfx::Image> image;
-  int sx = 0, sy = 0, w = 0, h = 0;
+  FrameRect r;
   if (spriteSet_) {
     image = spriteSet_->imageAt(frame);
     if (!image) return std::nullopt;
-    w = image->getWidth();
-    h = image->getHeight();
+    r = wholeImage(*image);
   } else {
     uint64_t e = entry(frame);
     image = imageOf(e);
-    sx = sourceX(e);
-    sy = field(e, 32);
-    w = field(e, 16);
-    h = field(e, 0);
-  }
-  if (w < 1 || h < 1) return std::vector<int32_t>{};
-  std::vector<int32_t> argb(static_cast<size_t>(w) * h);
-  // The row stride is w, so pixel (2, 1) of a frame 10 wide lands at index 12.
-  image->getRGB(argb, 0, w, sx, sy, w, h);
+    r = unpackFrame(e);
+  }
+  if (r.empty()) return std::vector<int32_t>{};
+  std::vector<int32_t> argb(static_cast<size_t>(r.w) * r.h);
+  // The row stride is the frame width, so pixel (2, 1) of a frame 10 wide lands at index 12.
+  image->getRGB(argb, 0, r.w, r.x, r.y, r.w, r.h);
   return argb;
 }
 
